Four checks in the multi-select lookup dialog's tests read the returned list without first making sure that the call returned one. If the dialog is cancelled or fails there, the test reads an empty optional instead of reporting a clear failure. These checks should fail cleanly, say that no list came back, and show the message boxes and errors recorded so far, so the cause is visible at once.

The dialog's `Open()` returns a `std::optional<QStringList>`, and an empty optional means that the call was cancelled, was never shown or failed. Four checks compare `*result` directly with an expected list: codes "1", "3" and "1" after the tick button, double click and single-row search calls, and code "2" after the call that relies on the default record. None of them has a `has_value()` check between the call and the dereference. Dereferencing an empty optional is undefined behaviour, so a regression that makes the dialog return nothing could crash the test program or compare garbage. The useful information, such as a database error caught by the exception hook, would then probably be lost.

The smallest remedy is an `ASSERT_TRUE(result.has_value())` before each comparison. It removes the undefined behaviour, but its failure text only says that the value was false, and it ends the test, so the later independent calls are not exercised. I prefer a fixture helper, `confirmedWith`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is still reported at the line of the check, the test carries on with its next call, and the explanation is written once. A void helper with `EXPECT_EQ` inside would report its own line unless each use added a trace.

Take the search for "central", which expects code "1". If that search failed in the database and `Open()` returned no list, the present line would dereference an empty optional. With the helper, the check fails with "no list returned", followed by the recorded boxes and the collected error text in brackets. If the call instead returned a list holding "2", both forms fail, and the new one says "returned [2], expected [1]". When the list is exactly "1", both forms pass, because the helper compares the whole list with `!=`, and therefore order and length still count.

The boxes come from `dialogs->messages` and the errors from `errors`. Both accumulate over a test, so a failure in a later call can also show entries from an earlier one. I accept that and say "so far" in the helper's comment, because clearing them between calls would weaken the check at the end of the tick button test that `errors` is empty. An empty pair of brackets is informative too: it means that nothing was recorded, which points to a cancelled call rather than to a reported failure.

The expected values stay as they are, and so does the final check on `parametrosPesquisa.Sql`, which now runs even when the call before it returns no list. The helper needs no new include, since it uses only the optional, the string lists and the GoogleTest types that the fixture already relies on. I see no need for a separate test of the helper: its success path runs in all four checks, and its failure branches only build text.

@@ -46,6 +46,23 @@
                 script();
         };
         return dialog.Open();
+    }
+    // Whether a call was confirmed with exactly these texts, in this order. A call without a list
+    // fails the check with the boxes and errors recorded so far in the test, rather than reading
+    // an empty optional, and the test can go on to its next call.
+    ::testing::AssertionResult confirmedWith(const std::optional<QStringList>& result,
+                                             const QStringList& expected) {
+        const QString separator = QStringLiteral(" | ");
+        if (!result.has_value())
+            return ::testing::AssertionFailure()
+                   << "no list returned; boxes: ["
+                   << dialogs->messages.join(separator).toStdString() << "], errors: ["
+                   << errors.join(separator).toStdString() << "]";
+        if (*result != expected)
+            return ::testing::AssertionFailure()
+                   << "returned [" << result->join(separator).toStdString() << "], expected ["
+                   << expected.join(separator).toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
     QStringList shown(int column) {
         QStringList out;
@@ -148,7 +165,7 @@
         dialog.b_InverterSelecao->click(); // only row 1 ticked now
         dialog.B_OK->trigger();
     });
-    EXPECT_EQ(*result, QStringList{"1"});
+    EXPECT_TRUE(confirmedWith(result, QStringList{"1"}));
 
     result = open([&] {
         dialog.b_SelecionarTodos->click();
@@ -159,7 +176,7 @@
         dialog.cxGrid1->setCurrentIndex(dialog.cxGrid1->model()->index(2, 1));
         emit dialog.cxGrid1->doubleClicked(dialog.cxGrid1->model()->index(2, 1));
     });
-    EXPECT_EQ(*result, QStringList{"3"});
+    EXPECT_TRUE(confirmedWith(result, QStringList{"3"}));
 
     // One row: returned even unticked.
     result = open([&] {
@@ -168,7 +185,7 @@
         search(QStringLiteral("central"));
         // the user's search with one row confirms at once
     });
-    EXPECT_EQ(*result, QStringList{"1"});
+    EXPECT_TRUE(confirmedWith(result, QStringList{"1"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -229,7 +246,7 @@
         dialog.B_OK->trigger();
     });
     // Row 1 holds code 2, and the default ResultField 1 returns its first column, codigo.
-    EXPECT_EQ(*result, QStringList{"2"});
+    EXPECT_TRUE(confirmedWith(result, QStringList{"2"}));
     EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
 }
 
